The first save of a table file in a run is meant to leave the previous file as a dated copy in "old/", but that copy can be skipped without notice. Saving a level into one folder uses up the copy for the same level's file in any other folder. A save where both the copy and the write fail uses it up too, so the retry replaces the previous file with nothing kept. Each file, by its full name, should get its own first-save copy, and it should remain due after such a double failure. Saving into a second folder will therefore also create copies there.

The promise is in the comment above `first_write`: the first save of a file in a run keeps the old file in "old/". The implementation is an array of four atomics indexed by `Level - 1`, so what it really tracks is the first save of a level. As long as a run saves into one folder and every save succeeds, the two notions coincide. They part in two situations, and in both the operator loses the previous file without any message.

The first situation is a second folder. `SaveToFile` takes the folder as an argument and `SaveChannelTreeLists` passes one through, so nothing ties a run to a single place. Suppose a level-1 table is saved with `path` equal to "backup/A1.DAT" and later with `path` equal to "data/A1.DAT". At the first save, `first_write[0].exchange(false)` returns true and the copy step runs for the backup file. At the second save the exchange returns false, neither branch applies, and "data/A1.DAT" is replaced with no copy made.

The second situation is a failed save. The exchange happens before anything is written, and the result of the routine `KeepInOldFolder` call is ignored. On a full disk that copy can fail, and then `WriteFileAtomically` probably fails for the same reason. The previous file is still intact at that point, and the changed mark stays set so that the table is tried again. Once space is freed, the retry sees `first` as false and overwrites the file, although no copy of it was ever made.

So the record has to be kept per file, and it has to be possible to undo it. I replace the array with a set of full file names. `SaveToFile` already compares full names for `keep_before_save_`, so `path` is the natural key here as well. In the example above, the set holds "backup/A1.DAT" after the first save, "data/A1.DAT" is a new entry at the second, and its copy is attempted before the file is replaced.

The obvious alternative is to leave the array alone and move the clearing of the flag to the end of a successful save. That would repair the retry but not the second folder. It would also separate the test from the update, and the present `exchange` deliberately does both in one step. Another option is a member in the table class, but that would require changing the class declaration, and two tables of one level saving the same file would then no longer share the record.

I want to keep that single step. `ClaimFirstWrite` inserts the name under a mutex and returns whether the insertion took place, so only one of two competing saves of a file gets true, just as with the atomic. `ReturnFirstWrite` erases the name again. A separate mutex is needed because each table has its own lock, while the set is shared by all levels. The helpers hold it only for the set operation and take no other lock inside, so it cannot deadlock with a table lock that the saving thread already holds.

The question that needs care is when to give the claim back. If the copy was made and the write then fails, the claim stays used: the previous file is untouched and its copy exists, so a second copy would add nothing. If the copy failed but the write succeeded, the claim also stays used, because the file on disk now holds this run's contents and a later copy would save the wrong thing. Only when both fail is the previous file still there without a copy, and only then does the write failure path return the claim. A local `kept` carries the result of the copy down to that point.

The branch for a file the operator chose to start anew also stops before writing when its copy fails. There `keep_before_save_` stays set, so the next save of that file insists on the copy anyway. I still return the claim if this save had taken it, because `keep_before_save_` holds a single name and another refused file could replace it later. The routine copy would then still be due. The refusal to write, and the reason passed to `fail`, stay as they are.

With concrete values for the failure case: "data/A1.DAT" holds 106 bytes, and the disk is full for both the copy and the write. Under the present lines the first attempt leaves `first_write[0]` false, and the second attempt, with space available, replaces the 106 bytes and leaves no copy. Under the new lines the first attempt inserts the name and then erases it, returning the same write error text. The second attempt claims the name again, stores the 106 bytes under "old/" and then replaces the file.

Names are compared as plain text, so two spellings of one folder count as two files and may each produce a copy. I accept that, because the existing comparison with `keep_before_save_` works the same way. `ResetFirstWriteFlags` keeps its name and purpose: it empties the set, which makes every file's next save a first one again. The set grows by one short string per distinct file saved, which is negligible.

Tests should pin the two situations and the boundary between them. One test puts a valid file in each of two folders, saves the same level into both, and expects a copy with the previous bytes in each "old/". A second uses `SetWriteFaultHookForTests` to fail every write, saves, removes the hook, saves again and expects the copy to hold the previous bytes. A third makes only the copy fail, for instance with a plain file named "old", lets the save succeed, removes that file and checks that the next save makes no copy.

@@ -5,7 +5,8 @@
  * SaveToFile, which rewrites the file whole. Because the index stores positions, removing or
  * reordering records has to rebuild it. A file that is present but cannot be taken blocks Put,
  * Delete and saving for its table until a later load, StartAnew or ForgetRefusal lifts the
- * refusal. The free functions at the end work on the four global tables, which
+ * refusal. The first save of each file in a run, told by its full name, keeps the previous file
+ * as a dated copy in "old/". The free functions at the end work on the four global tables, which
  * CreateChannelTreeLists must make first.
  */
 #include "channels/channel_tree.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -31,9 +34,13 @@
 namespace {
 
 std::atomic<bool> tree_changed{false};
-// One first-write flag per file (A1, A2, A3, A4_2): the first save of a file
-// in a run keeps the old file in "old/".
-std::atomic<bool> first_write[4] = {true, true, true, true};
+// The full names of the files whose first save in this run has been claimed:
+// the first save of a file in a run keeps the old file in "old/". Names and
+// not levels, since one level may be saved into several folders. The tables
+// share the set and each has a lock of its own, so the set needs its own too;
+// no other lock is taken while it is held.
+std::mutex first_write_mutex;
+std::set<std::string> first_write_claimed;
 
 // Spreads the address into an array so that code written for any level can loop over the first
 // Level numbers; levels the record type lacks come out as 0.
@@ -99,6 +106,20 @@
   if (!S_ISDIR(folder.st_mode)) return fail(ENOTDIR);
   if (!sys::WriteFileAtomically(target, bytes, &error)) return fail(error);
   return true;
+}
+
+// True for the first save of `path` in this run. The test and the mark are one step, so of two
+// saves of the same file only one is told that it is the first.
+bool ClaimFirstWrite(const std::string& path) {
+  std::lock_guard<std::mutex> hold(first_write_mutex);
+  return first_write_claimed.insert(path).second;
+}
+
+// Takes the claim back when the save left the previous file in place and without a copy: the next
+// save of `path` is then the first one again.
+void ReturnFirstWrite(const std::string& path) {
+  std::lock_guard<std::mutex> hold(first_write_mutex);
+  first_write_claimed.erase(path);
 }
 
 std::string SizeRefusal(size_t size, size_t record) {
@@ -366,21 +387,25 @@
   // A refused file is never replaced by what the table holds without it.
   if (!refused_path_.empty())
     return fail("файл не прочитан (" + refusal_reason_ + "), уровень открыт только для чтения");
-  // exchange reads and clears the flag in one step, so only one save per level and run sees true.
-  // The flag is used up even if this save fails later, and it belongs to the level, not to the
-  // folder.
-  const bool first = first_write[Level - 1].exchange(false);
+  // The claim goes by the full name, so a save into one folder leaves the copy due in another
+  // folder alone. It is given back below when this save neither keeps nor replaces the file.
+  const bool first = ClaimFirstWrite(path);
+  bool kept = true;
   // The full names are compared, so saving to another folder does not use up the copy still owed
   // to the refused file.
   if (keep_before_save_ == path) {
     // The file the operator chose to start anew: without its copy in "old/"
     // nothing is written.
-    if (!KeepInOldFolder(path, &why)) return fail(why);
+    if (!KeepInOldFolder(path, &why)) {
+      if (first) ReturnFirstWrite(path);
+      return fail(why);
+    }
     // Cleared only once the copy exists; after a failed copy the next save tries again.
     keep_before_save_.clear();
   } else if (first) {
-    // The result is ignored here: failing to make the routine copy does not stop the save.
-    KeepInOldFolder(path, &why);
+    // Failing to make the routine copy does not stop the save; the result only decides whether
+    // the copy is still due should the write fail as well.
+    kept = KeepInOldFolder(path, &why);
   }
   std::string bytes;
   bytes.reserve(records_.size() * sizeof(Record));
@@ -391,7 +416,13 @@
   int error = 0;
   // On failure the changed mark stays set, so SaveChannelTreeLists tries this table again next
   // time.
-  if (!sys::WriteFileAtomically(path, bytes, &error)) return fail(std::string("ошибка записи: ") + std::strerror(error));
+  if (!sys::WriteFileAtomically(path, bytes, &error)) {
+    // The previous file is still there. With its copy made there is nothing more to keep; without
+    // one the next save has to try the copy again. After a successful write the claim stays used
+    // in any case, since the file then holds this run's records.
+    if (first && !kept) ReturnFirstWrite(path);
+    return fail(std::string("ошибка записи: ") + std::strerror(error));
+  }
   changed_ = false;
   return true;
 }
@@ -540,7 +571,9 @@
 }
 
 void ResetFirstWriteFlags() {
-  for (auto& flag : first_write) flag = true;
+  // With no name claimed, the next save of every file counts as its first.
+  std::lock_guard<std::mutex> hold(first_write_mutex);
+  first_write_claimed.clear();
 }
 
 std::vector<RefusedTable> RefusedTables() {
